Creating a working folder is not safe against another instance that is clearing out dead ones. A folder that has just been made is not locked yet, so a probe reports it as unused and it can be swept away, or the start fails because the probe holds the lock at that moment. A browse root fails in the same way when one of its outer levels disappears. Starting should survive this, with only a short bounded wait. If a creation does not finish within that wait, a probe should answer "in use". A failed creation should not leave its new empty folders behind.

`WorkingFolder::Create` makes a folder and locks it in separate system calls. `MakeFolder` runs first, then `open`, then `flock` with `LOCK_SH | LOCK_NB`. Between the first call and the last, the folder exists under its final name and nobody holds a lock on it. `IsWorkingFolderInUse` decides only by trying a non-blocking exclusive lock, so in that interval it gets the lock and returns false. To whoever asked, a folder that is being born looks exactly like one left behind by a dead instance.

Three things can go wrong from there. If the folder is deleted before `open`, the call fails with ENOENT and `Create` returns an error. If it is deleted between `open` and `flock`, the lock succeeds on a directory that no longer has a name, and `Create` returns a `WorkingFolder` whose path does not exist. If the probe holds its exclusive lock just when `Create` asks for the shared one, `LOCK_NB` gives EWOULDBLOCK and the start fails, although nothing is really wrong.

Take the base name "5714342" as an example. The present lines make that folder, and if a probe holds it at the moment of `flock`, the user gets the "无法锁定工作目录" message and an empty folder stays on disk. With the new lines the probe normally cannot reach the folder at that moment, so the instance gets "5714342" itself. If a probe gets there all the same, the loop goes on to "57143421".

My first idea is to check after `flock` that the path still names the opened directory and to try the next name otherwise. That is useful but not sufficient. A probe can lock, answer false and close before `Create` locks, and the deletion can follow after the check has passed. `Create` has no way of seeing that a false answer has already been given, so the probe has to be kept from giving it.

Making the folder under a temporary name, locking it and renaming it is another option, since a `flock` stays with the directory through a rename. However, the temporary folder would sit in the same root and be just as exposed, and a plain `rename` replaces an existing empty directory. That would destroy the property that the creation itself decides who owns a name. Treating very young folders as in use would also be wrong, because a folder whose instance has just ended must be reported as free at once.

So I use a lock on the root directory as a gate. `Create` holds it exclusively from before the first `MakeFolder` until the new folder carries its shared lock, and a probe holds it shared while it tests. A probe then runs either before the folder is made or after it is locked, and never in between. Probes share the gate, so two sweeps over many folders do not wait for each other. Creations do wait for each other, but each one takes only a few system calls.

The order of locks cannot deadlock. Both sides take the gate first and the folder second, and the folder lock is always requested with `LOCK_NB`. The probe reaches the gate through ".." relative to the descriptor it has already opened, not through `parent_path`. A trailing slash would make `parent_path` return the folder itself, and the probe would then be blocked by its own gate. Going through ".." also finds the real parent when the given path is a link.

I do not want an instance to hang because another one is stopped while it holds the gate. The wait is therefore limited to 1000 milliseconds, with a pause of 1 millisecond between tries. After that the two sides behave differently. `Create` carries on without the gate, because starting matters more than the protection. `IsWorkingFolderInUse` returns true, because a wrong "in use" only postpones the removal, while a wrong "not in use" can cost a live instance its data.

A gate that cannot be opened, or whose `flock` fails for a reason other than EWOULDBLOCK, is simply not used. This keeps today's results in the awkward cases. With a missing root, `Create` still gets the message from `MakeFolder` about the folder it could not make. A missing folder still counts as not in use, because the probe returns false before it looks for the gate. If the parent is searchable but not readable, the probe still answers from the folder's own lock.

Because the gate can be absent, the folder step has to cope with interference on its own. EWOULDBLOCK, ENOENT from `open`, and a path that no longer names the locked directory all mean that the name is lost, and the loop takes the next one. I do not call `rmdir` in those cases, since the path may already belong to somebody else. Any other failure is returned with the same text as now, but the new folder is removed first. `errno` is copied before `close` and `rmdir` for that reason.

One narrow case remains. Two sweeps can both find the same dead folder, one removes it, a new instance makes the same name again, and the second sweep then deletes the new folder. The identity check catches this only when the deletion comes before the check. Closing it completely would require the removal itself to happen under the gate. That code probably belongs to the start-up logic, which builds store file names inside a folder, so it is a separate question.

`CreateBrowseRoot` has a related weakness. It reuses an inner level that already exists, so that level may disappear before the next `mkdir`, and the whole call fails. If all three draws are 0, the levels are 11234, 3421 and 7865. When 11234 is removed before 3421 is made, the present lines return the ENOENT error, while the new ones draw a fresh triple. A missing working root must still be an error at once, so I redraw only when the parent is missing and `working_root` is there.

The same function also leaves rubbish. If 11234 is made and 3421 then fails for lack of space, 11234 stays, and the caller receives no path that it could record for later removal. I keep the levels made in this attempt and remove them with `rmdir`, innermost first. `rmdir` refuses a directory that is not empty, so a level that another instance has already built in survives. If another instance has only just found the level and loses it, the redraw takes care of that. The missing-parent test has to run before this cleanup, otherwise the cleanup itself could make the parent look lost.

The main test should run `Create` repeatedly in one thread while another lists the root and probes every entry, and should require that no folder of a live `WorkingFolder` is reported free. A second test can hold an exclusive `flock` on the root and expect the probe to return true after about a second. A third can hold a shared one and expect `Create` to succeed after the same wait. For the cleanup, a umask of 0700 makes the new folder unreadable to an ordinary user, so both functions fail and the root should be empty afterwards.

@@ -5,6 +5,11 @@
  * MakeFolder, whose "created by this call" answer lets two instances racing for one name each end
  * up with a folder of their own. A WorkingFolder keeps a shared flock on its directory for as long
  * as it lives. IsWorkingFolderInUse probes for that lock with a non-blocking exclusive flock.
+ *
+ * A new folder exists for a moment before it is locked. So that no probe takes it for a dead one
+ * in that moment, the root itself serves as a gate (RootGate): a creation holds an exclusive flock
+ * on the root until the new folder is locked, and a probe holds a shared one while it tests. The
+ * order is always the root first, then the folder.
  */
 #include "storage/working_folder.h"
 
@@ -14,15 +19,74 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <thread>
 #include <utility>
-
+#include <vector>
+
+#include "base/posix_file.h"
 #include "storage/data_store.h"
 
 namespace mz {
 namespace {
+
+// How long a creation or a probe waits for the gate, and the pause between two tries. The gate is
+// held for a few system calls only, so the limit matters only when its holder has been stopped.
+constexpr std::chrono::milliseconds kGateWait{1000};
+constexpr std::chrono::milliseconds kGatePause{1};
+
+// What MakeLockedFolder returns in place of a descriptor when the next name is to be tried.
+constexpr int kNameTaken = -1;
+
+// Opens a folder so that it can be locked; a relative path starts at the open folder `base`.
+// Returns -1 with errno set on failure.
+int OpenFolder(int base, const char* path) {
+  return RetryOnInterrupt(
+      [&] { return openat(base, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+}
+
+// The lock on a root that keeps creations and probes of its folders apart, held until the object
+// goes. A root that cannot be opened or locked at all has no gate, and the work goes on without.
+class RootGate {
+ public:
+  // Exclusive: no probe looks at the folders of `root` meanwhile.
+  static RootGate ForCreation(const std::filesystem::path& root) {
+    return RootGate(PosixFile(OpenFolder(AT_FDCWD, root.c_str()), root), LOCK_EX);
+  }
+
+  // Shared: probes do not wait for each other. The root is reached through "..", which is the
+  // real parent even when the folder's path ends in a slash or is a link.
+  static RootGate ForProbe(const PosixFile& folder) {
+    return RootGate(PosixFile(OpenFolder(folder.fd(), ".."), folder.path() / ".."), LOCK_SH);
+  }
+
+  // True when somebody else still held the gate at the end of the wait.
+  bool busy() const { return busy_; }
+
+ private:
+  RootGate(PosixFile root, int mode) : root_(std::move(root)) {
+    if (!root_.is_open()) {
+      return;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kGateWait;
+    while (RetryOnInterrupt([&] { return flock(root_.fd(), mode | LOCK_NB); }) != 0) {
+      if (errno != EWOULDBLOCK) {
+        return;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        busy_ = true;
+        return;
+      }
+      std::this_thread::sleep_for(kGatePause);
+    }
+  }
+
+  PosixFile root_;  // closing it releases the gate
+  bool busy_ = false;
+};
 
 std::string ErrnoText() {
   return std::strerror(errno);
@@ -39,6 +103,53 @@
     return false;
   }
   return Status::Error("无法创建工作目录 " + path.string() + ": " + ErrnoText());
+}
+
+// Whether nothing exists at `path`. Any other failure to look counts as "something is there".
+bool IsMissing(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Whether `path` still names the folder that `fd` has open.
+bool IsStillAt(const std::filesystem::path& path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Makes the folder `path` and takes the shared lock on it. Returns the descriptor that holds the
+// lock, or kNameTaken when the folder was there already or was lost again to a sweep.
+Result<int> MakeLockedFolder(const std::filesystem::path& path) {
+  Result<bool> created = MakeFolder(path);
+  if (!created.ok()) {
+    return created.status();
+  }
+  if (!*created) {
+    return kNameTaken;
+  }
+  const int fd = OpenFolder(AT_FDCWD, path.c_str());
+  if (fd >= 0 && flock(fd, LOCK_SH | LOCK_NB) == 0) {
+    if (IsStillAt(path, fd)) {
+      return fd;
+    }
+    close(fd);
+    return kNameTaken;
+  }
+  // errno is copied before close and rmdir, which may overwrite it. The message then gives the
+  // reason open or flock failed.
+  const int error = errno;
+  if (fd >= 0) {
+    close(fd);
+  }
+  // Removed before open, or held by a probe that did not wait for the gate. The path may belong
+  // to somebody else by now, so it is left alone.
+  if (error == ENOENT || error == EWOULDBLOCK) {
+    return kNameTaken;
+  }
+  rmdir(path.c_str());
+  return Status::Error("无法锁定工作目录 " + path.string() + ": " + std::strerror(error));
 }
 
 // An existing folder is only used when it is a real folder (not a link) of this user.
@@ -120,18 +231,31 @@
     const uint32_t levels[] = {11234 + random.Below(10000), 3421 + random.Below(9000),
                                7865 + random.Below(9000)};
     Result<bool> created = false;
+    std::vector<std::filesystem::path> made;  // levels new in this attempt, outermost first
     for (uint32_t level : levels) {
       path /= std::to_string(level);
       // An inner level that already exists is reused (false is fine there). Only the result for
       // the last level is left in `created` when the loop ends.
       created = MakeFolder(path);
       if (!created.ok()) {
-        return created.status();
+        // Looked up before the cleanup below, which may itself remove the parent.
+        const bool level_lost = IsMissing(path.parent_path()) && !IsMissing(working_root);
+        // rmdir refuses a level in which another instance has made a folder meanwhile.
+        for (auto level_path = made.rbegin(); level_path != made.rend(); ++level_path) {
+          rmdir(level_path->c_str());
+        }
+        if (!level_lost) {
+          return created.status();
+        }
+        break;
       }
-    }
-    // When the deepest folder already existed, another browse root owns it, so a fresh triple is
-    // drawn.
-    if (*created) {
+      if (*created) {
+        made.push_back(path);
+      }
+    }
+    // When the deepest folder already existed, another browse root owns it. When an outer level
+    // was removed under this call, `created` holds that failure. Both draw a fresh triple.
+    if (created.ok() && *created) {
       return path;
     }
   }
@@ -153,29 +277,21 @@
 Result<WorkingFolder> WorkingFolder::Create(const std::filesystem::path& root,
                                             const LocalTime& started) {
   const std::string base = WorkingNameFromTime(started);
+  // Held until the new folder is locked. A gate that stays busy does not stop the start:
+  // MakeLockedFolder then notices by itself when a sweep gets in its way.
+  const RootGate gate = RootGate::ForCreation(root);
   for (int counter = 0; counter < 100000; ++counter) {
     // The counter is appended directly: base "5714342" is followed by "57143421", "57143422", and
     // so on.
     const std::string name = counter == 0 ? base : base + std::to_string(counter);
-    const std::filesystem::path path = root / name;
-    Result<bool> created = MakeFolder(path);
-    if (!created.ok()) {
-      return created.status();
-    }
-    if (!*created) {
-      continue;  // taken by another instance, or left behind: try the next name
-    }
-    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0 || flock(fd, LOCK_SH | LOCK_NB) != 0) {
-      // errno is copied before close, which may overwrite it. The message then gives the reason
-      // open or flock failed.
-      const std::string reason = ErrnoText();
-      if (fd >= 0) {
-        close(fd);
-      }
-      return Status::Error("无法锁定工作目录 " + path.string() + ": " + reason);
-    }
-    return WorkingFolder(root, name, fd);
+    const Result<int> lock_fd = MakeLockedFolder(root / name);
+    if (!lock_fd.ok()) {
+      return lock_fd.status();
+    }
+    // Otherwise the name is taken by another instance, left behind or lost: try the next one.
+    if (*lock_fd != kNameTaken) {
+      return WorkingFolder(root, name, *lock_fd);
+    }
   }
   return Status::Error("无法在 " + root.string() + " 中创建工作目录");
 }
@@ -235,16 +351,22 @@
 }
 
 bool IsWorkingFolderInUse(const std::filesystem::path& path) {
-  const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Closed on return, which drops the probe's lock, if it got one.
+  const PosixFile folder(OpenFolder(AT_FDCWD, path.c_str()), path);
   // A folder that is missing or cannot be opened counts as not in use.
-  if (fd < 0) {
+  if (!folder.is_open()) {
     return false;
+  }
+  // With the gate held, no folder of this root is between its creation and its lock.
+  const RootGate gate = RootGate::ForProbe(folder);
+  if (gate.busy()) {
+    // A creation has not finished, and this may be its folder. A wrong "in use" only leaves a dead
+    // folder for a later sweep.
+    return true;
   }
   // Any live instance holds a shared lock, and that makes the exclusive attempt fail with
   // EWOULDBLOCK. Any other failure of flock is reported as not in use.
-  const bool in_use = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-  close(fd);  // drops the probe's lock, if it got one
-  return in_use;
+  return flock(folder.fd(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
 
 }  // namespace mz
